When drovo_abort() cannot get memory for its report, stderr gets one fixed sentence with no hint of which call failed. In that case, stderr should also name the caller's function, file and line and give the reason, so that an out-of-memory abort can be traced to its source.

drovo_abort_impl sets up its buffers and tests their data for null. When either is null, it writes the fixed text "drovo_abort() called; no memory to format the reason" to stderr and calls drovo_fail_fast(). At that point in_function, in_file, in_line, in_format and in_args are all still available and in_args has not been walked, yet none of them is used. Take drovo_abort("Ns::Fn", "src/a.cpp", 31, "bad %s %d", "value", 5): if a buffer is missing, stderr gets only that sentence, the same as for any other call. Callers such as Thread::Join and the assertion helpers put the useful detail in exactly these arguments.

What is missing is a buffer, not a way to write. drovo_abort_report_va already passes a format and a va_list to std::vfprintf on stderr, so I can do the same here. I considered printing in_format as plain text, but many callers pass "Assertion Failed: %s" or just "%s", and the raw format would then lose the part that matters. I also leave the trace alone on this path, because drovo_trace_va probably needs memory itself; that would have to be checked first.

The order matters. A conversion in the caller's format can still need memory inside the C library and fail, so the location goes out before the reason. The existing sentence stays as the first line, in case something matches on it. For the call above, the next two lines are "Called from Ns::Fn() at src/a.cpp:31" and "Reason written without a buffer: bad value 5". A null in_function gives "<UNKNOWN>" without "()", a null in_file gives "?", and a null in_format gives an empty reason. The names are arguments of "%s", so a '%' in one of them stays literal.

A test can reach this path without exhausting memory. The header's capacity is drovo_buf_default_size / 2, and buf_auto leaves data null for a size of 0, so setting drovo_buf_default_size to 0 inside an EXPECT_EXIT statement is enough. It should pin down the location line, the formatted reason and the null function case.

@@ -63,6 +63,20 @@
                 std::fputs("\n", stderr);
             }
 
+            // Writes each part straight to stderr, without a buf. The reason comes last, because a
+            // conversion in the caller's format may still need memory in the C library and fail.
+            void drovo_abort_report_no_memory(const char* in_function, const char* in_file, int32_t in_line,
+                                              const char* in_format, va_list in_args) noexcept
+            {
+                std::fputs("drovo_abort() called; no memory to format the reason\n", stderr);
+                std::fprintf(stderr, "Called from %s%s at %s:%d\n",
+                             (nullptr != in_function) ? in_function : "<UNKNOWN>",
+                             (nullptr != in_function) ? "()" : "", (nullptr != in_file) ? in_file : "?", in_line);
+                std::fputs("Reason written without a buffer: ", stderr);
+                std::vfprintf(stderr, (nullptr != in_format) ? in_format : "", in_args);
+                std::fputs("\n", stderr);
+            }
+
             [[noreturn]] void drovo_abort_impl(const char* in_function, const char* in_file, int32_t in_line,
                                                const char* in_format, va_list in_args) noexcept
             {
@@ -72,8 +86,9 @@
                 buf_auto(&header, drovo_buf_default_size / 2);
                 if ((nullptr == reason.data) || (nullptr == header.data))
                 {
-                    // No memory even for the report: say what can be said without formatting.
-                    std::fputs("drovo_abort() called; no memory to format the reason\n", stderr);
+                    // No memory for the buffers of the full report: say what can be said without
+                    // them. in_args has not been walked yet, so it can be used up here.
+                    drovo_abort_report_no_memory(in_function, in_file, in_line, in_format, in_args);
                     drovo_fail_fast();
                 }
                 // The reason is formatted on its own, before the header, so that it later goes in
